The test of the discard question covers four simple kinds of work: none, one unsaved step, a saved step, and a step undone to the loaded picture. It never goes on working after a save, redoes a step, or makes a circle step before leaving. Those are the places where a wrong idea of "saved" would silently throw work away.

Please cover steps, undo and redo around a save, a saved step replaced by another, and a circle step left from either state. Also check that a Yes after a No goes through, and have failures name the kind of work in words.

The present test loops over every ending way, four values of a local `Work` enum and both answers, which its comment counts as 7 x 4 x 2 = 56 cases. The enum is turned into menu commands by separate `if` statements: anything but `None` runs `mnulight`, `Saved` then runs `mnuSaveImage`, and `UndoneToLoaded` runs `mnuUndo`. The expectation is a single comparison, `work == Work::Unsaved`.

The weakness is in what these four kinds can tell apart. A program that merely remembered whether a save had ever happened would satisfy them, because no case does anything after `mnuSaveImage`. Nor does any case use redo, so a step that was undone and then brought back is never tested against the question. This matters because a missing question here means lost work.

The window's working picture keeps the number of the history state that a file holds, and it drops that number when the state itself is dropped. It also describes unsaved work as work that no file holds. That gives me firm expectations for the new cases: the question depends on which state is on screen in relation to the save, and not on how many commands ran.

The case I care about most is a saved step that gets replaced. Take `mnulight`, `mnuSaveImage`, `mnuUndo`, `mnuDark`. The history count is 1 at the save and 1 again at the end, but the picture is now a different one that no file holds. A check that compared counts alone would stay silent and discard it. The present lines have no such sequence. In the new table it is a row with `unsaved` true and `steps` 1, so a way answered No must ask once, leave `quits` at 0 and leave the window out of browsing.

The other new rows place the save before, at and after the state on screen. A `mnuDark` after the save must ask, and undoing that `mnuDark` must not. With two `mnulight` steps before the save, one undo leaves a picture that was never written, so it must ask, while a redo back to the save must not. A plain undo and redo without any save must ask, since the lightened picture is back and no file holds it.

I considered extending the enum with six more values. Each would need its own `if` among the setup lines, and `asked` would become a growing chain of comparisons. The ending ways are already a table that the test loops over, so I give the kinds of work the same form: a name, the menu entries in order, whether the result is unsaved, and the step count. Sequence and expectation then sit on one line, and the loop body needs no knowledge of individual kinds.

The step count is more than decoration. The present No branch expects `UndoCount()` to be exactly 1, which was right when one lighten was the only work that asked. A `mnuDark` after a saved `mnulight` leaves two steps, so that number has to come from the row. I also assert the count straight after the entries have run. If an entry unexpectedly made no step, the case would then fail on its setup and not with a puzzling result about the question.

Saving needs care now that several kinds do it. The file name is currently built from the answer and the way, so with answer No and `Esc` it ends in `saved0Esc`. Six kinds of work save in the new table, and they would all use that same name. Adding the kind's name keeps the names apart, and the `saved` prefix stays, so the new files probably still sort after `a.bmp` and index 0 remains the gradient.

The messages improve along the way. Today a failure at `mnuEnd` with a saved picture and No reads `mnuEnd work 2 answer 0`, and one has to look up the enum to decode it. With the new lines it reads `mnuEnd, work saved, answer No`. With 7 x 10 x 2 = 140 cases in one test, I think the readable form is needed.

The branch after a No can also say more. It currently sets the next answer to Yes, runs the way again and checks only that the question count reaches 2. A way that asked and then did nothing would pass. I add that this second attempt really goes on: `quits` becomes 1 for a way that ends the program, and otherwise the window is browsing. These are the same outcomes that the test already expects from a first Yes, so no new behaviour is assumed.

Circle steps are a separate gap. In the present loop `mnuChange` comes after the work, so the effects state is entered only with retouch steps already made. I add a test that marks a circle from (30, 23) to (40, 23), runs `mnuCirclelight`, and leaves either from effects through `mnuOpen4` or, after `mnuChange2`, from retouch through `mnuOpen2`. A No must keep the picture and its one step. After the undo of that state's menu, the same command must go to the file list with the question count still at 1.

I keep that test to the two commands that return to browsing. The large loop already covers how each way behaves on Yes and No, and what is new here is only where the step came from. In effects I compare the snapshot in `Picture3`, because the snapshot never holds the circle outline, and in retouch I compare the canvas itself.

Both tests need the same start and the same return to the file list, so these move into the fixture. Starting means `Retouch(0)`, `quits` at zero and no recorded questions. Returning keeps its order: show the window, leave effects if the window is still there, then use `mnuOpen2` with a Yes ready, and finally clear the answers. That order matters because a close may have hidden the window and `mnuOpen2` belongs to the retouch state.

One sequence I leave out on purpose is a single step, a save, and an undo to the loaded picture. The loaded file does hold that picture, yet the recorded saved state is a different one, so whether the program should ask is a matter of intent that the declarations do not settle. The row with two steps before the save covers undoing past it without that ambiguity, because the picture it reaches was never in any file.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/form1_text.h"
 #include "app/main_window.h"
@@ -41,6 +43,27 @@
     // Browsing means the file list is visible in the window.
     bool Browsing() const { return File1(*form)->isVisibleTo(form.get()); }
     void Trigger(const char* name) const { test::Trigger(*form, name); }
+    int Steps() const { return test::History(*form).UndoCount(); }
+    // Restarts retouch on the loaded picture and clears the counters, so no case inherits
+    // another's state.
+    void Restart() {
+        Retouch(0);
+        quits = 0;
+        dialogs.questions.clear();
+    }
+    // To the file list from wherever a case ended; work still unsaved is thrown away.
+    void BackToBrowsing(bool inEffects) {
+        // Shown again, since a close that went on may have hidden the window.
+        form->show();
+        // Leaves effects first, so the retouch command mnuOpen2 can return to browsing with a
+        // Yes ready.
+        if (inEffects && !Browsing()) Trigger("mnuChange2");
+        if (!Browsing()) {
+            dialogs.yesNoAnswers = {true};
+            Trigger("mnuOpen2");
+        }
+        dialogs.yesNoAnswers.clear();
+    }
 
     int quits = 0;
 };
@@ -65,39 +88,56 @@
     {"mnuOpen4", [](Form1& f) { test::Trigger(f, "mnuOpen4"); }, true, false},
 };
 
-// Every way is tried against four kinds of work and both answers, 7 x 4 x 2 = 56 cases.
+// One kind of work: the retouch menu entries that make it, run in order on the loaded picture.
+struct WorkKind {
+    const char* name;
+    std::vector<const char*> entries;
+    bool unsaved;  // no file holds the picture on screen
+    int steps;     // the steps that can be undone then
+};
+
+// The save lies before, at or after the state on screen. Replacing the saved step brings the
+// history back to the count it had at the save, with another picture.
+const WorkKind kWorks[] = {
+    {"none", {}, false, 0},
+    {"unsaved", {"mnulight"}, true, 1},
+    {"saved", {"mnulight", "mnuSaveImage"}, false, 1},
+    {"undone to loaded", {"mnulight", "mnuUndo"}, false, 0},
+    {"redone", {"mnulight", "mnuUndo", "mnuRedo"}, true, 1},
+    {"step after save", {"mnulight", "mnuSaveImage", "mnuDark"}, true, 2},
+    {"undone to save", {"mnulight", "mnuSaveImage", "mnuDark", "mnuUndo"}, false, 1},
+    {"undone past save", {"mnulight", "mnulight", "mnuSaveImage", "mnuUndo"}, true, 1},
+    {"redone to save", {"mnulight", "mnulight", "mnuSaveImage", "mnuUndo", "mnuRedo"}, false, 2},
+    {"saved step replaced", {"mnulight", "mnuSaveImage", "mnuUndo", "mnuDark"}, true, 1},
+};
+
+// Every way is tried against every kind of work and both answers, 7 x 10 x 2 = 140 cases.
 TEST_F(UnsavedWorkTest, TheQuestionComesExactlyWithUnsavedWorkAndNoKeepsEverything) {
-    // None does no step. Unsaved does one lighten. Saved lightens and then saves. UndoneToLoaded
-    // lightens and then undoes back to the loaded picture.
-    enum class Work { None, Unsaved, Saved, UndoneToLoaded };
     for (const EndingWay& way : kWays) {
-        for (Work work : {Work::None, Work::Unsaved, Work::Saved, Work::UndoneToLoaded}) {
+        for (const WorkKind& work : kWorks) {
             for (bool answer : {false, true}) {
-                const std::string what = std::string(way.name) + " work " +
-                                         std::to_string(static_cast<int>(work)) + " answer " +
-                                         std::to_string(answer);
-                // Each case restarts retouch and clears the counters, so no case inherits
-                // another's state.
-                Retouch(0);
-                quits = 0;
-                dialogs.questions.clear();
-                if (work != Work::None) Trigger("mnulight");
-                if (work == Work::Saved) {
-                    // Each case saves under its own name, built from the answer and the way, so
-                    // saves never collide.
-                    dialogs.saveAnswers.push_back(folder + QStringLiteral("/saved") +
-                                                  QString::number(answer) + way.name);
-                    Trigger("mnuSaveImage");
+                const std::string what = std::string(way.name) + ", work " + work.name +
+                                         ", answer " + (answer ? "Yes" : "No");
+                Restart();
+                for (const char* entry : work.entries) {
+                    // Each case saves under its own name, built from the answer, the way and the
+                    // kind of work, so saves never collide.
+                    if (std::string(entry) == "mnuSaveImage") {
+                        dialogs.saveAnswers.push_back(folder + QStringLiteral("/saved") +
+                                                      QString::number(answer) + way.name +
+                                                      work.name);
+                    }
+                    Trigger(entry);
                 }
-                if (work == Work::UndoneToLoaded) Trigger("mnuUndo");
+                ASSERT_EQ(Steps(), work.steps) << what;
                 if (way.effects) Trigger("mnuChange");
                 const QImage before = Shown();
                 const QImage snapshot = Picture3(*form)->Picture();
                 dialogs.yesNoAnswers = {answer};
                 way.act(*form);
-                // Only unsaved work asks. A saved picture does not, and neither does one undone
-                // back to how it was loaded.
-                const bool asked = work == Work::Unsaved;
+                // Only unsaved work asks. The saved picture does not, even when undo or redo came
+                // back to it, and neither does one undone back to how it was loaded.
+                const bool asked = work.unsaved;
                 ASSERT_EQ(dialogs.questions.size(), asked ? 1 : 0) << what;
                 if (asked) {
                     EXPECT_EQ(dialogs.questions.front(), kDiscardQuestion) << what;
@@ -110,7 +150,7 @@
                 if (!goesOn) {
                     EXPECT_TRUE(form->isVisible()) << what;
                     EXPECT_EQ(FirstDifference(before, Shown()), "") << what;
-                    EXPECT_EQ(test::History(*form).UndoCount(), 1) << what;
+                    EXPECT_EQ(Steps(), work.steps) << what;
                     if (way.effects) {
                         EXPECT_EQ(FirstDifference(snapshot, Picture3(*form)->Picture()), "")
                             << what;
@@ -121,19 +161,43 @@
                     // question count reaches 2.
                     way.act(*form);
                     EXPECT_EQ(dialogs.questions.size(), 2) << what;
+                    // The Yes goes through as a first Yes does.
+                    EXPECT_EQ(quits, way.ends ? 1 : 0) << what;
+                    EXPECT_EQ(Browsing(), !way.ends) << what;
                 }
-                // Shown again, since a close that went on may have hidden the window.
-                form->show();
-                // Leaves effects first, so the retouch command mnuOpen2 can return to browsing
-                // with a Yes ready.
-                if (way.effects && !Browsing()) Trigger("mnuChange2");
-                if (!Browsing()) {
-                    dialogs.yesNoAnswers = {true};
-                    Trigger("mnuOpen2");
-                }
-                dialogs.yesNoAnswers.clear();
+                BackToBrowsing(way.effects);
             }
         }
+    }
+}
+
+// A circle step is unsaved work like a retouch step, also after the effects state was left.
+TEST_F(UnsavedWorkTest, ACircleStepIsUnsavedWorkInBothStatesUntilItIsUndone) {
+    for (bool inEffects : {false, true}) {
+        SCOPED_TRACE(inEffects ? "left from effects" : "left from retouch");
+        const char* open = inEffects ? "mnuOpen4" : "mnuOpen2";
+        auto state = [&] { return inEffects ? Picture3(*form)->Picture() : Shown(); };
+        Restart();
+        Trigger("mnuChange");
+        test::DragOnPicture(*form, {30, 23}, {40, 23});
+        Trigger("mnuCirclelight");
+        if (!inEffects) Trigger("mnuChange2");
+        ASSERT_EQ(Steps(), 1);
+        const QImage before = state();
+        dialogs.yesNoAnswers = {false};
+        Trigger(open);
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(dialogs.questions.front(), kDiscardQuestion);
+        EXPECT_FALSE(Browsing());
+        EXPECT_EQ(FirstDifference(before, state()), "");
+        EXPECT_EQ(Steps(), 1);
+        // With the step undone nothing is lost, so the same command goes on without asking.
+        Trigger(inEffects ? "mnuUndo2" : "mnuUndo");
+        ASSERT_EQ(Steps(), 0);
+        Trigger(open);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(Browsing());
+        BackToBrowsing(inEffects);
     }
 }
 
